The keypad's operator keys can only start the next line. If I notice that the line I am editing has the wrong operator, I have to leave the keypad and click that line's own operator button until the right sign comes round.

I would like Ctrl together with a keypad operator key to set that operator on the current line, refresh the grand total, and leave me in the same entry with the caret where it was. The tape's first line should still accept just the operators its own button offers. Without Ctrl, the operator keys should work as they do now.

In `CalC_Button_Click` an operator key has one meaning today: it finishes the current line and goes on. The branch under `isOperatorKey(Index)` reads the operator from the key's caption, and on the last shown row it either appends a tape line or writes the operator into the next line. It never targets the line being edited, so the keypad cannot correct a wrong operator there.

The other way to correct it is the operator button beside the row. It steps through `nextOperator`, which is declared as going `+`, `-`, `x`, `/`, `^` and round again. From `-` back to `+` that takes four clicks, and each click but the last lands on an operator nobody asked for. The keypad already has one key per operator, so letting those keys act on the current line is the direct remedy.

The plain key press has to keep its meaning, so I need a modifier. Shift is the obvious candidate, but it is a poor one. A `SuperButton` gives `Click` for typed characters as well as for the mouse, and on many keyboards `+` and `^` are typed with Shift. Someone typing `+` on a focused keypad button would then correct a line by accident. Ctrl does not have that problem, so `correctsOperator` asks `QGuiApplication::keyboardModifiers()` for `Qt::ControlModifier`. The `Click` signal carries no modifiers, and reading them from the application means that neither the signal nor the handler's signature has to change.

I put the new case in its own branch ahead of the existing operator branch instead of nesting it inside. The existing branch is about choosing between appending, scrolling and moving to the next row, and none of that applies to a correction in place. With a separate branch, a press without Ctrl fails the new condition and reaches the same code as before.

The first tape line needs care. `nextOperator` sends line 0 from `x` straight back to `+`, so its button cannot turn `+` into `/` or `^`. The keypad should not become a way round that rule. I do not want to write the allowed operators down a second time, so `operatorFitsLine` starts at `+` and follows `nextOperator` until it finds the requested operator or comes back to `+`. A caption that gives a blank operator is never found on that walk, so it is refused as well.

Take a tape with 10 on line 0 and 5 under `+` on line 1, with the caret in line 1 and more rows shown below it. Today pressing `x` leaves line 1 under `+` and puts `x` on line 2, where the focus goes too. With Ctrl held, the new branch sets `TapeOp` of line 1 to `x`, gives its button the matching caption and colour, and calls `MailCalc`. The total should then go from 15 to 50, assuming the plain total mode. On line 0, Ctrl with `/` stores nothing, while Ctrl with `-` is accepted.

The total has to be recomputed at once here. A correction changes a line that already has its number, so a total still based on the old operator would be wrong on screen. I call `MailCalc` only when an operator was really stored. A refused operator changes nothing in the tape, so there is nothing to recompute.

The shared tail is the less obvious trap. It stores the number read from the box's text, and the box may show fewer decimals than the line holds. If a line holds 3.14159 and shows 3.14, running the tail would reduce the stored value to 3.14, although the user only changed a sign. The new branch therefore sets `tail` to false, and I correct the comment above the tail, which says that Delete is the only key that skips it.

Clicking the key may take the focus away from the entry, so the branch gives it back in both cases, accepted or refused. I read `cursorPosition()` before calling `setFocus` and restore it afterwards, so the caret does not depend on what the focus handler does. The line index is checked against the tape size before anything is written, because a shown row may lie beyond the end of the tape. While a game runs, the keypad probably still belongs to the game whether Ctrl is held or not, since that check should come before any editing; this is worth confirming.

A test should click a keypad operator with `Qt::ControlModifier` on a middle row and check that line's operator, the button's caption, the total, an unchanged `CurrentRow` and the caret. Further cases should cover `/` refused on line 0 and a line whose stored value has more decimals than its box shows. The same click without Ctrl should still move to the next row. A test that calls the handler directly would not set the modifier state, so the clicks should go through the widget.

@@ -1,5 +1,7 @@
 // The keypad, which drives the current entry row by touch or mouse, and the
-// operator buttons beside the rows, which cycle a line's operator.
+// operator buttons beside the rows, which cycle a line's operator. An operator
+// key of the keypad starts the next line; with Ctrl held it corrects the
+// operator of the current line instead.
 
 #include "ui/tape/RollingCaculator.h"
 
@@ -10,6 +12,8 @@
 #include "ui/game/GameController.h"
 #include "ui/platform/RegionalSettings.h"
 #include "ui/tape/EntryBox.h"
+
+#include <QGuiApplication>
 
 namespace qm::ui {
 
@@ -27,6 +31,30 @@
 
 // The operators are 12 to 15 plus the power key 18, which sits among the editing keys.
 bool isOperatorKey(int index) { return (index >= 12 && index <= 15) || index == KeyPower; }
+
+// Whether an operator key corrects the current line instead of starting the next one: Ctrl is
+// held. Shift would not do, because a character typed on a focused button clicks it, and "+" or
+// "^" need Shift on many keyboards.
+bool correctsOperator()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Whether the operator button of a line offers `op`. The button's own cycle is followed once
+// round from "+", so the first line takes the same operators here as there.
+bool operatorFitsLine(char op, bool firstLine)
+{
+    char offered = '+';
+    do {
+        if (offered == op)
+            return true;
+        const std::optional<char> next = nextOperator(offered, firstLine);
+        if (!next)
+            return false;
+        offered = *next;
+    } while (offered != '+');
+    return false;
+}
 
 } // namespace
 
@@ -67,6 +95,25 @@
         box->setCursorPosition(caret);
     } else if (Index == KeyClearAll) {
         Clear_Total_Click();
+    } else if (isOperatorKey(Index) && correctsOperator()) {
+        // The operator replaces the current line's own one; row and scroll position stay. An
+        // operator the line cannot take changes nothing.
+        const char c = operatorOfCaption(toStd(CalC_Button[Index]->caption()));
+        const int line = lineOfRow(CurrentRow);
+        // Read before setFocus, so that the caret returns to where it was.
+        const int caret = box->cursorPosition();
+        if (line >= 0 && static_cast<std::size_t>(line) < tape.size()
+            && operatorFitsLine(c, line == 0)) {
+            tape.TapeOp[static_cast<std::size_t>(line)] = c;
+            Op[CurrentRow]->setCaptionAndRenderColor(QString(QChar(static_cast<uchar>(c))),
+                                                     operatorColour(c));
+            MailCalc();
+        }
+        box->setFocus(Qt::OtherFocusReason);
+        box->setCursorPosition(caret);
+        // The number was not edited. The tail would store it as shown, which can have fewer
+        // decimals than the line holds.
+        tail = false;
     } else if (isOperatorKey(Index)) {
         const char c = operatorOfCaption(toStd(CalC_Button[Index]->caption()));
         // On the last shown row an operator appends a tape line when the view is at the end;
@@ -146,7 +193,8 @@
         MailCalc();
     }
 
-    // The tail runs for every key but Delete, including the operator keys and Clear All.
+    // The tail runs for every key but Delete and an operator key held with Ctrl. The plain
+    // operator keys and Clear All run it too.
     // CurrentRow is checked again because the branches above can move it.
     if (!tail || CurrentRow < 0 || CurrentRow >= CalAmount.size())
         return;
